When a closed polygon is offset, the moved copies of two straight neighbours that cross are cut back to their crossing, but a joint with an arc on either side never is. The raw curve then keeps a needless loop through the vertex, and the later repair has to find a crossing that could have been known exactly here. Where the boundary turns toward the move and the moved copies cross, joints between a line and an arc, or between two arcs, should be cut back as well. Corners that turn away from the move, and joints between straight edges, must come out as they do today.

`CrossingOfMoved` gives up as soon as either edge is an arc: the test `in.arc || out.arc` returns `std::nullopt` before any geometry is looked at. Everything after that point solves for two straight segments. So `JoinCrossingNeighbours` only gets a cut for pairs of lines, and a joint with an arc keeps the full raw form: the first moved copy runs to its end, goes back to the vertex, goes out to the start of the next copy, and the two copies cross on the way.

The comment over `JoinCrossingNeighbours` already explains why that loop is worth avoiding: it only winds about area the curve has or lacks anyway, and the crossing is exact here where the repair's would be rounded. Nothing in that argument depends on the edges being straight. It depends on the joint turning toward the move and on the crossing being the first one met from the vertex along both copies. Outlines with rounded corners or circular cut-outs have many line and arc joints, so they gain the most.

A half disc shows it. Take radius 100 about the origin, with the diameter running from (-100, 0) to (100, 0) and a counter-clockwise arc back, and shrink it with `s` equal to -10. The line moves to y = 10 and still runs from x = -100 to x = 100. The arc gets radius 90 and runs from (90, 0) to (-90, 0). Today neither joint gets a cut, so the curve overshoots the smaller circle at both ends and returns through the vertices.

With arcs handled, the line y = 10 meets the circle of radius 90 at x = ±89.44. At the right-hand joint the point (89.44, 10) lies at fraction 0.947 of the line and 0.035 of the arc. The other point lies at 0.053 and 0.965, so it is further from the vertex along both. The right joint takes the first point, the left joint takes the second, and the curve becomes one segment from (-89.44, 10) to (89.44, 10) plus one arc back. The line is cut from 0.053 to 0.947, so the two cuts do not pass each other.

I want to keep the `CUT` structure rather than build a second mechanism for arcs. `along` and `alongNext` are already fractions for lines, and a fraction of the sweep means the same for an arc, so any comparison of the two cuts of one edge keeps working without knowing the edge's kind. What does not carry over is finding the point from `along` by interpolating between `start` and `end`, since that would land on the chord. I therefore store the crossing point in the cut itself. For two lines it is the same expression on the same values, so their result does not change.

To find the candidates I intersect the carriers, meaning the full line or circle, and then test the fractions. A line and a circle share a chord about the foot of the perpendicular from the centre, and two circles share a chord across the line of their centres. Both reduce to a foot point, a direction and a half length, so one helper serves both. The half length comes from the product of the radius minus and plus the distance, which loses less precision than subtracting two large squares. A carrier that only touches gives no chord, and a touch is not a crossing worth cutting at.

Two carriers can give two points that both lie on both edges, so the choice needs a rule. The right one has the larger `along` on the incoming edge and the smaller `alongNext` on the outgoing one, because then no other crossing lies on the loop that is dropped. If one point is nearer the vertex on one edge and the other point is nearer on the other edge, neither gives a simple loop. In that case I return no cut and leave the joint in its present form for the repair.

The direction of the turn matters too. Two moved lines can only cross where the boundary turns toward the move, so the straight code never had to ask. Arcs can curl round and meet far from a vertex that turns away from the move, and the round joint about that vertex is real boundary that must not be lost. I require `s` times the sine of the turn to be negative, which is why `JoinCrossingNeighbours` has to receive `s`. For the half disc grown by 10, the sine at the right vertex is 1 and the product is 10, so no cut is made there.

`AddJoint` already computes that sine from the end tangent and the start tangent. Two copies of the formula could drift apart, so I move it into a small function that both use. The crossing search also refuses a turn whose sine is below `kTangentJoint`, because at such a joint the moved ends nearly coincide and there is nothing useful to cut.

An arc shrunk past its own centre is the other trap. `MoveEdge` adds `grow` to both end distances, and with a large inward move the result is negative, so the ends land on the opposite side of the centre. The moved copy then no longer lies on the side of the vertex that the loop argument assumes. I keep the signed mean of the two distances as the moved radius and refuse to cut when it is below `kVanishedRadius`. The half disc moved by -120 has radius -20, for example, and stays uncut.

Cutting an arc also creates a case that lines do not have. A line cut down to nothing is a harmless short segment. An arc whose two ends round to the same integer point could pass for a full circle. Take a moved radius of 1000 and a quarter turn, with cuts at 0.5 and 0.501: the piece left is about 1.57 units long, and its ends could round together. I mark an arc as `vanished` when a cut leaves it shorter than 2 units. The walk should already draw such an arc as a straight piece, which still has to be checked. An arc with no cut at either end is not touched by this rule, however short it is.

The angle measurement has to wrap safely. The turn from the arc's start to a point is taken in the arc's own sense and brought into the range from 0 to a full turn. A point just before the start therefore measures almost a full turn and gives a fraction above 1 for any arc that is not itself almost a full circle. Rounding at a nearly tangent joint then usually leads to no cut and today's detour.

`offset.cpp` calls `WalkRawOffset` with the polygon, the distance and a receiver, and that call keeps its form. What the receiver notices is fewer pieces: at a cut joint the two segments through the vertex are gone and the neighbouring pieces end at the crossing. The area wound around positively should stay the same apart from rounding, since the dropped loop only repeats or cancels what the rest of the curve states.

A test should use a receiver that records its calls. The half disc at -10 should give one segment and one arc that meet at (±89.44, 10), and at +10 it should still give round joints about both vertices. Two lens-shaped arcs moved inward would cover the case of two circles, and the half disc at -120 should keep its detours. A polygon of straight edges with a reflex corner should give exactly the doubles it gives today.

@@ -15,6 +15,9 @@
 constexpr double kTangentJoint = 1e-9;
 // An arc moved to within this of its centre has shrunk to a point.
 constexpr double kVanishedRadius = 0.5;
+// An arc cut back to less than this length runs straight: its rounded ends
+// might coincide, and it could then pass for a full circle.
+constexpr double kShortestCutArc = 2.0;
 
 DPOINT PointD(lPOINT p) {
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
@@ -43,6 +46,8 @@
     DPOINT startTangent;
     DPOINT endTangent;
     DPOINT centre;
+    double radius = 0.0; // of the moved arc, negative past its centre
+    double sweep = 0.0;  // the arc's turn from start to end, in radians
     bool arc = false;
     bool ccw = false;
     bool vanished = false;
@@ -50,12 +55,23 @@
     bool joinedAtEnd = false;
 };
 
-// Where the moved copies of two straight neighbours cross: the parameters
-// along each.
+// Where the moved copies of two neighbours cross: the fraction of each, from
+// its start, at which the crossing lies, and the crossing itself.
 struct CUT {
     double along;
     double alongNext;
+    DPOINT at;
 };
+
+// The turn about the centre from one point to another in the arc's sense,
+// from 0 to a full turn.
+double TurnOnArc(DPOINT centre, DPOINT from, DPOINT to, bool ccw) {
+    const DPOINT u{from.x - centre.x, from.y - centre.y};
+    const DPOINT v{to.x - centre.x, to.y - centre.y};
+    const double cross = u.x * v.y - u.y * v.x;
+    const double turn = std::atan2(ccw ? cross : -cross, u.x * v.x + u.y * v.y);
+    return turn < 0.0 ? turn + kTwoPi : turn;
+}
 
 // The tangent of an arc at a point of it: the radius turned a quarter in
 // the arc's sense.
@@ -87,6 +103,8 @@
     const double rb = std::hypot(b.x - m.centre.x, b.y - m.centre.y) + grow;
     m.start = PointAlong(m.centre, UnitFrom(m.centre, a), ra);
     m.end = PointAlong(m.centre, UnitFrom(m.centre, b), rb);
+    m.radius = (ra + rb) / 2.0;
+    m.sweep = TurnOnArc(m.centre, a, b, m.ccw);
     m.vanished = std::abs(ra) < kVanishedRadius && std::abs(rb) < kVanishedRadius;
     return m;
 }
@@ -99,12 +117,16 @@
     }
 }
 
+// The sine of the turn from one edge to the next, positive to the left.
+double TurnSine(const MOVED_EDGE& in, const MOVED_EDGE& out) {
+    return in.endTangent.x * out.startTangent.y - in.endTangent.y * out.startTangent.x;
+}
+
 // From the moved end of one edge to the moved start of the next about their
 // common vertex.
 void AddJoint(const MOVED_EDGE& in, const MOVED_EDGE& out, double s,
               iOFFSETS_TO_POLYGONS& receiver) {
-    const double cross =
-        in.endTangent.x * out.startTangent.y - in.endTangent.y * out.startTangent.x;
+    const double cross = TurnSine(in, out);
     const double dot = in.endTangent.x * out.startTangent.x + in.endTangent.y * out.startTangent.y;
     const DPOINT p = in.end;
     const DPOINT q = out.start;
@@ -118,9 +140,92 @@
     }
 }
 
-std::optional<CUT> CrossingOfMoved(const MOVED_EDGE& in, const MOVED_EDGE& out) {
+bool OnBothEdges(const CUT& cut) {
+    return cut.along >= 0.0 && cut.along <= 1.0 && cut.alongNext >= 0.0 && cut.alongNext <= 1.0;
+}
+
+// The two points where a circle meets a line or another circle.
+struct CHORD {
+    DPOINT a;
+    DPOINT b;
+};
+
+// The chord whose middle is the foot, at the distance from the centre of a
+// circle of the radius; none when the circle is only touched or missed.
+std::optional<CHORD> ChordAbout(DPOINT foot, DPOINT direction, double radius, double distance) {
+    const double squared = (radius - distance) * (radius + distance);
+    if (!(squared > 0.0)) {
+        return std::nullopt;
+    }
+    const double half = std::sqrt(squared);
+    return CHORD{PointAlong(foot, direction, -half), PointAlong(foot, direction, half)};
+}
+
+std::optional<CHORD> ChordOfLine(const MOVED_EDGE& line, const MOVED_EDGE& arc) {
+    const DPOINT t = line.startTangent;
+    const double k = (arc.centre.x - line.start.x) * t.x + (arc.centre.y - line.start.y) * t.y;
+    const DPOINT foot = PointAlong(line.start, t, k);
+    const double distance = std::hypot(foot.x - arc.centre.x, foot.y - arc.centre.y);
+    return ChordAbout(foot, t, arc.radius, distance);
+}
+
+std::optional<CHORD> ChordOfCircles(const MOVED_EDGE& in, const MOVED_EDGE& out) {
+    const double apart = std::hypot(out.centre.x - in.centre.x, out.centre.y - in.centre.y);
+    if (apart == 0.0) {
+        return std::nullopt;
+    }
+    const DPOINT u = UnitFrom(in.centre, out.centre);
+    const double k = (apart + (in.radius - out.radius) * (in.radius + out.radius) / apart) / 2.0;
+    return ChordAbout(PointAlong(in.centre, u, k), RightOf(u), in.radius, k);
+}
+
+// The fraction of the moved edge, from its start, at a point of its carrier.
+double FractionAt(const MOVED_EDGE& m, DPOINT p) {
+    if (m.arc) {
+        return TurnOnArc(m.centre, m.start, p, m.ccw) / m.sweep;
+    }
+    const DPOINT d{m.end.x - m.start.x, m.end.y - m.start.y};
+    return ((p.x - m.start.x) * d.x + (p.y - m.start.y) * d.y) / (d.x * d.x + d.y * d.y);
+}
+
+// The crossing nearest the vertex along both edges, at least one an arc.
+// None where the vertex turns away from the move, as its round joint is
+// boundary, nor for an arc moved to its centre or past it.
+std::optional<CUT> CrossingWithArc(const MOVED_EDGE& in, const MOVED_EDGE& out, double s) {
+    const double sine = TurnSine(in, out);
+    if (s * sine >= 0.0 || std::abs(sine) < kTangentJoint) {
+        return std::nullopt;
+    }
+    if ((in.arc && in.radius < kVanishedRadius) || (out.arc && out.radius < kVanishedRadius)) {
+        return std::nullopt;
+    }
+    const std::optional<CHORD> chord = !in.arc    ? ChordOfLine(in, out)
+                                       : !out.arc ? ChordOfLine(out, in)
+                                                  : ChordOfCircles(in, out);
+    if (!chord) {
+        return std::nullopt;
+    }
+    std::optional<CUT> nearest;
+    for (const DPOINT& p : {chord->a, chord->b}) {
+        const CUT cut{FractionAt(in, p), FractionAt(out, p), p};
+        if (!OnBothEdges(cut)) {
+            continue;
+        }
+        // Each is nearer along one edge: no simple loop to leave out.
+        if (nearest &&
+            (cut.along > nearest->along) != (cut.alongNext < nearest->alongNext)) {
+            return std::nullopt;
+        }
+        if (!nearest || cut.along > nearest->along) {
+            nearest = cut;
+        }
+    }
+    return nearest;
+}
+
+std::optional<CUT> CrossingOfMoved(const MOVED_EDGE& in, const MOVED_EDGE& out, double s) {
     if (in.arc || out.arc) {
-        return std::nullopt;
+        return CrossingWithArc(in, out, s);
     }
     const DPOINT d1{in.end.x - in.start.x, in.end.y - in.start.y};
     const DPOINT d2{out.end.x - out.start.x, out.end.y - out.start.y};
@@ -129,8 +234,9 @@
     if (den == 0.0) {
         return std::nullopt;
     }
-    const CUT cut{(w.x * d2.y - w.y * d2.x) / den, (w.x * d1.y - w.y * d1.x) / den};
-    if (cut.along < 0.0 || cut.along > 1.0 || cut.alongNext < 0.0 || cut.alongNext > 1.0) {
+    const double along = (w.x * d2.y - w.y * d2.x) / den;
+    const CUT cut{along, (w.x * d1.y - w.y * d1.x) / den, PointAlong(in.start, d1, along)};
+    if (!OnBothEdges(cut)) {
         return std::nullopt;
     }
     return cut;
@@ -139,12 +245,13 @@
 // Neighbours whose moved copies cross are cut back to the crossing, as long
 // as no edge is cut past itself: the loop through their vertex would only
 // wind about area the curve already has or lacks, and the crossing is
-// exact where the repair's would be rounded.
-void JoinCrossingNeighbours(std::vector<MOVED_EDGE>& moved) {
+// exact where the repair's would be rounded. An arc cut to next to no length
+// counts as vanished.
+void JoinCrossingNeighbours(std::vector<MOVED_EDGE>& moved, double s) {
     const std::size_t n = moved.size();
     std::vector<std::optional<CUT>> cuts(n);
     for (std::size_t i = 0; i < n; ++i) {
-        cuts[i] = CrossingOfMoved(moved[i], moved[(i + 1) % n]);
+        cuts[i] = CrossingOfMoved(moved[i], moved[(i + 1) % n], s);
     }
     for (std::size_t i = 0; i < n; ++i) {
         std::optional<CUT>& before = cuts[(i + n - 1) % n];
@@ -154,18 +261,21 @@
             after.reset();
         }
     }
-    std::vector<DPOINT> at(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (cuts[i]) {
-            const MOVED_EDGE& m = moved[i];
-            at[i] = PointAlong(m.start, {m.end.x - m.start.x, m.end.y - m.start.y}, cuts[i]->along);
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (cuts[i]) {
-            moved[i].end = at[i];
-            moved[i].joinedAtEnd = true;
-            moved[(i + 1) % n].start = at[i];
+        MOVED_EDGE& m = moved[i];
+        const std::optional<CUT>& before = cuts[(i + n - 1) % n];
+        const std::optional<CUT>& after = cuts[i];
+        if (m.arc && (before || after)) {
+            const double left =
+                (after ? after->along : 1.0) - (before ? before->alongNext : 0.0);
+            if (left * m.sweep * m.radius < kShortestCutArc) {
+                m.vanished = true;
+            }
+        }
+        if (after) {
+            m.end = after->at;
+            m.joinedAtEnd = true;
+            moved[(i + 1) % n].start = after->at;
         }
     }
 }
@@ -182,7 +292,7 @@
             moved.push_back(MoveEdge(node->edge, s));
         }
     }
-    JoinCrossingNeighbours(moved);
+    JoinCrossingNeighbours(moved, s);
     receiver.Reset();
     for (std::size_t i = 0; i < moved.size(); ++i) {
         AddMovedEdge(moved[i], receiver);
